When OwnerPathsFor fails, its text often hides the cause. It says that neither XDG_RUNTIME_DIR nor HOME is set even when one of them is set but unusable. Errors about the private folder or an overlong socket path do not say which variable led there or why an earlier one was passed over. When a file or a dead link blocks a parent folder, only the child is named. The error should give these facts, and the length limit too, so that the user knows what to correct. The choice of folder and the text for a wholly unset environment must stay the same.

OwnerPathsFor picks its private folder from three variables in turn. XDG_RUNTIME_DIR counts only if it is absolute, exists as a directory and belongs to this user. Otherwise XDG_CACHE_HOME counts if it is absolute, and after that HOME with "/.cache" behind it. The order is sensible, but the function forgets why it moved from one variable to the next, and the error texts suffer for it.

The clearest case is the text for having no folder at all. The branch that sets it is reached when HOME is empty or does not start with a slash, when XDG_CACHE_HOME is likewise empty or relative, and when XDG_RUNTIME_DIR failed any of its tests. The text nevertheless claims that neither variable is set. Somebody who has set HOME to a relative path reads a statement that is simply false, and then looks in the wrong place.

Take XDG_RUNTIME_DIR set to /run/user/1000, with that directory missing and the other two variables unset. Today the error is "neither XDG_RUNTIME_DIR nor HOME is set; cannot find a private folder for the program's socket". With the reasons kept, it reads "XDG_RUNTIME_DIR is /run/user/1000, which cannot be used: No such file or directory; XDG_CACHE_HOME is not set; HOME is not set", followed by the same closing words about the private folder. The wording after the colon comes from strerror, so it can differ between systems.

The second gap is quieter. When privateFolder reports a problem, its text is passed on as it is, with the path but not the variable behind it. A user who has set XDG_RUNTIME_DIR and sees a complaint about a path under .cache has no hint that the variable was rejected. The overlong socket path has the same gap, and there the remedy is usually a shorter value in one particular variable, so its name matters most.

The third gap is in the loop that makes the folders. It accepts EEXIST for whatever stands at a parent, so a plain file there passes unnoticed and the next mkdir fails instead. The error then names the child, which is not what is wrong. The data folder's error has a similar weakness, because it gives the full path and a system message but not the part of the path that is in the way.

Suppose HOME is /home/user, the other two variables are unset, and /home/user/.cache is a file. Today the text is "cannot create /home/user/.cache/varlo: Not a directory". Afterwards the same words are followed by "(/home/user/.cache does not lead to a folder); the private folder comes from HOME; XDG_RUNTIME_DIR is not set; XDG_CACHE_HOME is not set". The user can now see both the file to move and the variable to change.

For the variables I want small functions that return the fault as text, and an empty string when there is none. privateFolder already reports that way, so the style is familiar. valueProblem covers the unset and the relative value and serves all three variables. runtimeProblem builds on it and adds the three tests that only XDG_RUNTIME_DIR has to pass. The selection then asks whether the fault is empty, so the decision and its explanation come from the same test and cannot drift apart.

The alternative is to leave the conditions alone and work out the reasons again once an error occurs. That would repeat each condition in a second place, and a second stat could even give a different answer from the first. Another option is to return the reasons in a new field of OwnerPaths, but callers already have one error string meant for the user, and that is the right place for them.

For the blocked parent, obstacleNote walks the path from the front and stops at the first part that is not a directory. If stat succeeds on that part, it is a file or something similar, or a link to one, and it is named. If stat fails with ENOENT but lstat succeeds, the part is a link to nothing, and it is named too. In any other case the note is empty. A link whose target cannot be reached for lack of permission must not be called a dead link, which is why the ENOENT test is there.

errno needs care here. The note makes its own system calls, and the operands of a chain of plus signs have no fixed order of evaluation, so strerror(errno) in the same expression as obstacleNote could report the wrong failure. I store the message in a local string first. The data folder branch already holds its reason in why before the error is put together, so the note can simply follow it there.

One case becomes slightly wordy. If the data folder's own path is a file, the error already says that it is not a directory, and the note then repeats that this path does not lead to a folder. I accept that, because the same call is useful when the data folder itself is a dead link, and a special case would cost more than the repetition does.

The limit for the socket path stays at 107, and the comparison stays a strict greater-than, so a path of exactly 107 characters is still accepted. Since the number now also appears in the text, I give it a name, longestSocketPath, and use it in both places. A path of 110 characters then yields "is too long: it has 110 characters and at most 107 fit", followed by the variable. Both paths remain filled in that case, because only the error is set there.

Both the window program and the command line tool call OwnerPathsFor with nothing but the data folder, so they get the better texts without any change of their own. Existing phrases such as "is too long" and "cannot create" stay in their messages, and what I add comes after them. A check that looks for such a phrase should therefore still pass, although a comparison of one of these whole texts would not. When all three variables are empty, the old sentence is kept word for word, since it is true then.

Tests should pin the reasons as well as the failures. One should use a relative HOME with the other variables unset, and expect the error to quote that value. Another should put a file where .cache belongs and expect its path in the text together with HOME. A third should pass a runtime folder that is too long and look for XDG_RUNTIME_DIR and 107. Finally, an empty environment should still give the present sentence exactly, and a rejected XDG_RUNTIME_DIR with a good HOME should still lead to the cache folder without any error.

@@ -3,8 +3,9 @@
  * the environment, then created and checked by privateFolder, and the data folder's device and
  * inode become the file names. OwnerPathsFor fills OwnerPaths step by step. Any problem before the
  * names are made stops it with its text in error and empty paths. A socket path that is too long
- * keeps both names but still sets error. CanonicalDataFolder only normalises a path and creates
- * nothing.
+ * keeps both names but still sets error. An error about the private folder ends with the variable
+ * it comes from and why those before it were passed over. CanonicalDataFolder only normalises a
+ * path and creates nothing.
  */
 #include "instance/OwnerPaths.h"
 
@@ -18,6 +19,9 @@
 namespace varlo {
 
 namespace {
+
+// sun_path holds 107 characters.
+constexpr size_t longestSocketPath = 107;
 
 // The result is always exactly 16 lowercase digits with leading zeros, filled from the last digit
 // backwards; e.g. 0x2a gives fourteen zeros followed by "2a".
@@ -29,6 +33,27 @@
         value >>= 4;
     }
     return text;
+}
+
+// Names the first part of `folder` that is in the way of making it: a file, or a link to nothing.
+// Said at the end of an error; empty when there is no such part.
+std::string obstacleNote(const std::filesystem::path& folder) {
+    std::filesystem::path partial;
+    for (const auto& part : folder) {
+        partial /= part;
+        struct stat info {};
+        const bool found = ::stat(partial.c_str(), &info) == 0;
+        if (found && S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        // Only a link to nothing is missing for stat and present for lstat. A part that is
+        // merely missing or out of reach is not an obstacle to name.
+        if (found || (errno == ENOENT && ::lstat(partial.c_str(), &info) == 0)) {
+            return " (" + partial.string() + " does not lead to a folder)";
+        }
+        break;
+    }
+    return {};
 }
 
 // Makes `folder` (and missing parents, 0700) and checks that only the user can use it.
@@ -41,7 +66,9 @@
     for (const auto& part : folder) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return "cannot create " + partial.string() + ": " + std::strerror(errno);
+            // Kept first: obstacleNote makes system calls of its own, which set errno.
+            const std::string why = std::strerror(errno);
+            return "cannot create " + partial.string() + ": " + why + obstacleNote(partial);
         }
     }
     struct stat info {};
@@ -63,6 +90,37 @@
             return folder.string() +
                    " is open to other users and cannot be closed: " + std::strerror(errno);
         }
+    }
+    return {};
+}
+
+// Why a variable's value cannot name a folder, worded to follow the variable's name; empty when it
+// can.
+std::string valueProblem(const std::string& value) {
+    if (value.empty()) {
+        return "is not set";
+    }
+    if (value.front() != '/') {
+        return "is \"" + value + "\", not an absolute path";
+    }
+    return {};
+}
+
+// The same for XDG_RUNTIME_DIR, which must also be an existing directory owned by this user.
+std::string runtimeProblem(const std::string& runtime) {
+    if (std::string problem = valueProblem(runtime); !problem.empty()) {
+        return problem;
+    }
+    struct stat info {};
+    if (::stat(runtime.c_str(), &info) != 0) {
+        const std::string why = std::strerror(errno);
+        return "is " + runtime + ", which cannot be used: " + why;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "is " + runtime + ", which is not a folder";
+    }
+    if (info.st_uid != ::getuid()) {
+        return "is " + runtime + ", which belongs to another user";
     }
     return {};
 }
@@ -101,30 +159,40 @@
     };
     OwnerPaths paths;
     std::filesystem::path folder;
+    // Ends the errors about `folder`: the variable it comes from, then why each one before it was
+    // passed over.
+    std::string source = "XDG_RUNTIME_DIR";
     const std::string runtime = variable("XDG_RUNTIME_DIR");
-    struct stat info {};
-    // XDG_RUNTIME_DIR is used only when it is absolute, an existing directory and owned by this
-    // user. Anything else falls through to the cache folder instead of failing.
-    if (!runtime.empty() && runtime.front() == '/' && ::stat(runtime.c_str(), &info) == 0 &&
-        S_ISDIR(info.st_mode) && info.st_uid == ::getuid()) {
+    // A fault in XDG_RUNTIME_DIR leads to the cache folder instead of failing.
+    const std::string runtimeFault = runtimeProblem(runtime);
+    if (runtimeFault.empty()) {
         folder = std::filesystem::path(runtime) / "varlo";
     } else {
         // Never a shared name in /tmp: another user could take it first.
         std::string cache = variable("XDG_CACHE_HOME");
         // A relative XDG_CACHE_HOME is ignored like an unset one, and HOME/.cache is used.
-        if (cache.empty() || cache.front() != '/') {
+        const std::string cacheFault = valueProblem(cache);
+        std::string passedOver = "XDG_RUNTIME_DIR " + runtimeFault;
+        if (cacheFault.empty()) {
+            source = "XDG_CACHE_HOME; " + passedOver;
+        } else {
+            passedOver += "; XDG_CACHE_HOME " + cacheFault;
             const std::string home = variable("HOME");
-            if (home.empty() || home.front() != '/') {
-                paths.error = "neither XDG_RUNTIME_DIR nor HOME is set; cannot find a private "
-                              "folder for the program's socket";
+            const std::string homeFault = valueProblem(home);
+            if (!homeFault.empty()) {
+                const bool noneSet = runtime.empty() && cache.empty() && home.empty();
+                paths.error = (noneSet ? "neither XDG_RUNTIME_DIR nor HOME is set"
+                                       : passedOver + "; HOME " + homeFault) +
+                              "; cannot find a private folder for the program's socket";
                 return paths;
             }
+            source = "HOME; " + passedOver;
             cache = home + "/.cache";
         }
         folder = std::filesystem::path(cache) / "varlo" / "run";
     }
     if (std::string problem = privateFolder(folder); !problem.empty()) {
-        paths.error = problem;
+        paths.error = problem + "; the private folder comes from " + source;
         return paths;
     }
     // Named after the folder itself (its device and inode), not a path to it: a bind mount or a
@@ -141,7 +209,8 @@
         const std::string why = created ? created.message()
                                 : found ? std::strerror(ENOTDIR)
                                         : std::strerror(errno);
-        paths.error = "cannot use the data folder " + dataFolder.string() + ": " + why;
+        paths.error = "cannot use the data folder " + dataFolder.string() + ": " + why +
+                      obstacleNote(dataFolder);
         return paths;
     }
     // E.g. device 0x803 and inode 0x1f4 give "data-0000000000000803-00000000000001f4", the same
@@ -150,9 +219,12 @@
                              hex(static_cast<uint64_t>(data.st_ino));
     paths.socket = folder / (name + ".sock");
     paths.lock = folder / (name + ".lock");
-    // sun_path holds 107 characters.
-    if (paths.socket.string().size() > 107) {
-        paths.error = "the socket's path " + paths.socket.string() + " is too long";
+    const size_t length = paths.socket.string().size();
+    if (length > longestSocketPath) {
+        paths.error = "the socket's path " + paths.socket.string() + " is too long: it has " +
+                      std::to_string(length) + " characters and at most " +
+                      std::to_string(longestSocketPath) +
+                      " fit; the private folder comes from " + source;
     }
     return paths;
 }
